The preset metadata form does by hand work that JUCE's own classes already do: it searches the category list itself before falling back to plain text, and it limits the APPLY and CANCEL widths to the space left. Simplify both without changing selection, displayed text or layout, so there is less logic to maintain.

The constructor walks `kPatchCategories` twice, first to add the items and then to compare each entry with `shown` and select the matching id. It then asks whether `getSelectedId()` is still 0 and calls `setText` only in that case. But `ComboBox::setText` already looks for an item with exactly the given text, selects it when there is one, and otherwise displays the text with no item selected. The second loop and the check after it repeat that lookup. The button row has the same kind of repetition: `Rectangle::removeFromRight` never takes more than the remaining width, yet both buttons pass it a `juce::jmin` against `buttons.getWidth()`. The 8 pixel gap between them already relies on the built-in limit.

I fill the box with `addItemList`, starting at id 1, and make one unconditional `setText` call. Merging the two loops into one would also shorten the code, but it would keep the manual comparison and the zero check. The upper-casing and the `kFallbackCategory` default have to stay, because `setText` compares exactly and does neither. The comment on item ids refers to the check that goes away, so it needs new wording; ids still start at 1 because 0 means no selection.

With "bass", `shown` is "BASS". Today the loop selects id 1; afterwards `setText` finds the same item and selects id 1. With "xyz", today no entry matches and the box shows XYZ with selected id 0, and the single call gives the same result. For the buttons, a row 362 wide gives 92, 8 and 92 either way. A row only 60 wide gives CANCEL 60 and APPLY 0 either way.

Neither simplification sends a notification that was not sent before, since `dontSendNotification` is still passed. An existing test expects an empty category to show "OTHER", and that still holds. Tests worth having would check both the text and the selected id for a lower-case listed category and for an unlisted one, plus the button bounds at a very small width.

@@ -61,20 +61,15 @@
     styleField (authorField, author, kMaxPatchMetadataLength, "USER");
     styleField (tagsField, rawTags, kMaxPatchTagsLength, "e.g. WARM ANALOG BASS");
 
-    // Item ids start at 1 because a ComboBox reports 0 when nothing is selected, which the check
-    // further down relies on.
-    for (size_t i = 0; i < kPatchCategories.size(); ++i)
-        categoryChoice.addItem (kPatchCategories[i], (int) i + 1);
+    // Item ids start at 1 because a ComboBox reports 0 when nothing is selected.
+    categoryChoice.addItemList (juce::StringArray (kPatchCategories.data(), (int) kPatchCategories.size()), 1);
     // Only the incoming category is upper-cased, so an entry of kPatchCategories can match only if
     // it is in upper case itself.
     const auto shown = category.isNotEmpty() ? category.toUpperCase() : juce::String (kFallbackCategory);
-    for (size_t i = 0; i < kPatchCategories.size(); ++i)
-        if (shown == kPatchCategories[i])
-            categoryChoice.setSelectedId ((int) i + 1, juce::dontSendNotification);
-    // A category outside the list is shown as plain text without becoming an item, so APPLY keeps
-    // it: "xyz" is displayed and handed on as XYZ.
-    if (categoryChoice.getSelectedId() == 0)
-        categoryChoice.setText (shown, juce::dontSendNotification);
+    // setText selects the item with exactly this text. A category outside the list is shown as
+    // plain text without becoming an item, so APPLY keeps it: "xyz" is displayed and handed on
+    // as XYZ.
+    categoryChoice.setText (shown, juce::dontSendNotification);
     categoryChoice.setColour (juce::ComboBox::backgroundColourId, juce::Colour (kFieldFill));
     categoryChoice.setColour (juce::ComboBox::textColourId, juce::Colour (kFieldText));
     categoryChoice.setColour (juce::ComboBox::outlineColourId, juce::Colour (kFieldOutline));
@@ -134,9 +129,10 @@
     auto buttons = area.removeFromTop (30);
     // Buttons are cut from the right, CANCEL first, so APPLY ends up to its left: 284 to 376 and
     // 184 to 276 at the design width.
-    cancelButton.setBounds (buttons.removeFromRight (juce::jmin (buttons.getWidth(), 92)));
+    // removeFromRight takes no more than is left, so a narrow form needs no clamp here.
+    cancelButton.setBounds (buttons.removeFromRight (92));
     buttons.removeFromRight (8);
-    applyButton.setBounds (buttons.removeFromRight (juce::jmin (buttons.getWidth(), 92)));
+    applyButton.setBounds (buttons.removeFromRight (92));
 }
 
 void PresetMetadataEditor::apply()
